In the operand trace, the immediate, absolute and displacement cases each decide for themselves how to print a label with its optional signed offset. The absolute and displacement cases even have separate branches for a label with an offset and one without. The same notation is therefore spelled out several times, and a change to it in one case can easily miss the others. Please have these three cases share one definition of a label reference, and simplify their branching accordingly. The traced text must stay exactly as it is today, character for character.

Three operand cases in `operand_text` print a label that may carry an offset, and each builds the text by hand. The immediate case writes `#L%d` and then calls `signed_part` if `constant` is set. The absolute case has one branch for a label with an offset, which does the same with `@L%d`, and a final branch that prints `@L%d` again without one. The displacement case splits into `label && constant` and `label` alone. `signed_part` shares only the sign; the rule that an offset follows the label exactly when the operand has a constant is repeated around it.

The cause is that the helper covers too little. What the three cases have in common is the whole reference, `L5` or `L5-3`, and only the characters around it differ. I therefore replace `signed_part` with `label_part`, which takes the operand, appends `L` and the label number, and appends the value only when `CMISC` is set. Keeping `signed_part` next to it would leave a function with a single caller. Its two branches also fit in one call, because the `+` flag of printf in `%+ld` writes a plus for zero and positive numbers and a minus for negative ones. Zero matters here: `L5+0` must not turn into `L5`, and `%+ld` does print `+0`.

The immediate case changes least. With label 5, value -3, a byte size and no `HIGHMISC`, the present lines append `#L5`, then `-3`, then `[LOW]`, giving `#L5-3[LOW]`. The new lines set `#`, let `label_part` append `L5-3`, and add the same `part`, so the result is identical. I leave the choice of `part` and the plain number branch alone, since neither repeats anything about labels.

The absolute case needs more care, because the order of its branches carries meaning. Today the offset test comes first, so a run-time routine label with an offset prints as a number. Label 0xC001 with the constant 4 gives `@L49153+4`, not the routine's name. In the new form, the name lookup requires `!constant` as well as `rt_label_valid`, which states that precedence in the condition itself. Every other label goes through `label_part`.

The `(*undefine*)` remark becomes a suffix in that second branch, for labels 0xC072 to 0xC100 and again only without a constant. Dropping that second `!constant` would be an easy mistake: label 0xC072 with the constant 4 prints `@L49266+4` today, and it would gain the remark. Without a constant it prints `@L49266 (*undefine*)` before and after.

The displacement case has an oddity that I keep on purpose: a label without an offset prints no width. For label 5 and a base register named ER1, that gives `@(L5,ER1)`, while an offset of 0 on class 2 without `ESZMISC` gives `@(L5+0:24,ER1)`. A plain number always shows its width, whether or not a constant is marked. The three layouts reduce to a common opening, the label or the number, a width when `constant || !label`, and a common ending with the register. Printing the width for a bare label might look more regular, but it would change the trace, so I put a comment there instead.

The trace text is what the code generator and the improver write, and several tests build their expectations from `pcode_trace_line`, so identical output is the main requirement. `label_part` reads `CMISC` from the operand while the cases still test the local `constant`. The two must come from the same bit, which I need to confirm where `constant` is set. The signature of the public functions is not affected.

A test should pin down the combinations where the branches meet: an immediate label with a negative offset, a routine label with and without an offset, label 0xC072 with and without one, and a displacement with a bare label, with a zero offset and with a plain number. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -45,11 +45,12 @@
     }
 }
 
-// A negative number brings its own minus sign and anything else needs an explicit plus, so label 5
-// prints as L5+3, L5-3 or L5+0.
-void signed_part(std::string& s, std::int32_t v) {
-    if (v < 0) add(s, "%ld", static_cast<long>(v));
-    else add(s, "+%ld", static_cast<long>(v));
+// Appends the label of an operand and, when the operand also has a constant, that constant as an
+// offset. The offset always shows its sign, so label 5 prints as L5 alone and as L5+3, L5-3 or
+// L5+0 with a constant.
+void label_part(std::string& s, const ea_rec& e) {
+    add(s, "L%d", e.label);
+    if (e.misc & CMISC) add(s, "%+ld", static_cast<long>(e.value));
 }
 
 // Renders one operand in assembler notation. The size matters only for immediate labels, and
@@ -70,8 +71,8 @@
         // meant; for plain numbers the part stays empty.
         const char* part = (label && size == 0) ? ((e->misc & HIGHMISC) ? "[HIG]" : "[LOW]") : "";
         if (label) {
-            add(s, "#L%d", e->label);
-            if (constant) signed_part(s, e->value);
+            s = "#";
+            label_part(s, *e);
             s += part;
         } else {
             add(s, "#%ld%s", static_cast<long>(e->value), part);
@@ -80,19 +81,15 @@
     }
     case ea_abs: {
         if (label) {
-            // Tested before the run-time routines, so a routine label with an offset prints as a
-            // number and not by name.
-            if (constant) {
-                add(s, "@L%d", e->label);
-                signed_part(s, e->value);
-            } else if (rt_label_valid(e->label)) {
+            // A routine label with an offset prints as a number and not by name.
+            if (!constant && rt_label_valid(e->label)) {
                 // Label 0xC001 prints as its padded name followed by (=L49153).
                 add(s, "@%s (=L%d)", rt_label_padded(e->label).c_str(), e->label);
-            } else if (e->label >= 0xC072 && e->label <= 0xC100) {
+            } else {
+                s = "@";
+                label_part(s, *e);
                 // The range starts right after the last run-time routine label, 0xC071.
-                add(s, "@L%d (*undefine*)", e->label);
-            } else {
-                add(s, "@L%d", e->label);
+                if (!constant && e->label >= 0xC072 && e->label <= 0xC100) s += " (*undefine*)";
             }
             // The 8-bit mark wins when both flags are set, here and in the numeric form below.
             if (e->misc & SMISC) s += ":8";
@@ -118,17 +115,12 @@
         const char* width = (cpu_class != 2 && cpu_class != 4) || (e->misc & ESZMISC) ? "16"
                             : cpu_class == 2                                    ? "24"
                                                                                 : "32";
-        std::string reg = pcode_reg_name(e->reg);
-        if (label && constant) {
-            add(s, "@(L%d", e->label);
-            signed_part(s, e->value);
-            add(s, ":%s,%s)", width, reg.c_str());
-        } else if (label) {
-            add(s, "@(L%d,%s)", e->label, reg.c_str());
-        } else {
-            add(s, "@(%ld:%s,%s)", static_cast<long>(e->value), width, reg.c_str());
-        }
-        return s;
+        s = "@(";
+        if (label) label_part(s, *e);
+        else add(s, "%ld", static_cast<long>(e->value));
+        // A label without an offset prints no width.
+        if (constant || !label) add(s, ":%s", width);
+        return s + "," + pcode_reg_name(e->reg) + ")";
     }
     case ea_pcrel:
         // The printed distance is the stored value plus 2. Comparing with -2 keeps the sign right:
